The reference benchmarks give two limits for a scene: memcpy of the bytes it must write, and a floor of one palette lookup per pixel. The memcpy limit is measured for a whole frame and for one row per call, but the lookup floor exists for the whole frame only. A paletted row therefore has no matching floor, and dividing the frame figure by 160 leaves out the cost of working a row at a time. Please add a per-row lookup floor, reported in nanoseconds per row after the existing reference benchmarks. Existing benchmark names, input data and order stay as they are.

The reference group has two kinds of limit, and they are not covered evenly. `memcpy_layer_frame` and `memcpy_row` are both registered, the first in microseconds and the second in nanoseconds. The lookup floor is registered once, as `reference/lookup_floor`, and its loop runs over `sizeof indices`, which is 38,400 pixels, before each `ClobberMemory`. Someone who compares a single paletted row with a limit can only use the memcpy row figure, which includes no palette lookup, or scale down the frame figure.

Scaling down is a poor substitute. The frame loop is one long run, so its loop setup is spread over 38,400 lookups and the compiler sees a single large trip count. Work done a row at a time pays for the setup and the row offset once per 240 pixels. How much that matters depends on the compiler and the machine, so I want to measure it rather than assume that a row costs a 160th of a frame.

The new `lookup_row` takes its shape from `memcpy_row`. It keeps a `row` counter, does one row per iteration, calls `ClobberMemory`, and then advances the counter, going back to 0 after the last row. Walking down the frame matters because repeating row 0 would keep the same 240 indices and 480 output bytes in the nearest cache, which would make the floor look better than a real pass over a frame. The palette is the same 256 entries for each row, as it is in the frame loop.

Concrete offsets make this easy to check. With `row` at 1, the first index read is `indices[240]`, which holds (240 * 167 + 13) modulo 256, or 157. Palette entry 157 is 157 * 0x0123 masked with 0x7FFF, which is 12919, and it goes to `out[240]`, byte 480 of `target`. The present `lookup_floor` writes the same value to the same place when its `i` reaches 240. With `row` at 159, the loop covers pixels 38,160 to 38,399, which ends exactly at the end of both buffers, and the next iteration starts at row 0 again.

Both lookup benchmarks need the same indices and palette, so the two fill loops move from `lookup_floor` into `fill_lookup_input`, with their formulas unchanged. Each benchmark calls it before its timed loop. That keeps the new one correct when it is selected alone through a filter, because it does not rely on `lookup_floor` having run first. The fill stays outside the measured time, as it is now.

I considered one shared lookup function that takes a pointer and a count, called with 38,400 or 240. I prefer two plain loops. Inside a function that is not inlined, the output pointer and `palette` are both `uint16_t`, so the compiler might have to allow for overlap and reload the palette entries. That could shift the existing frame figure, and the loop in `lookup_floor` should stay exactly as it is so that its earlier results remain comparable.

The row length and row count are now needed in more places, so they become `row_pixels` and `frame_rows`, and the byte sizes are derived from them. `row_bytes` is still 480 and `layer_frame_bytes` is still 76,800. The wrap test in `memcpy_row` compares with `frame_rows - 1`, which is the same 159 as before. The array of indices is declared as rows times pixels, which gives the same 38,400 elements as half the frame bytes.

The new benchmark is registered last, in nanoseconds like `memcpy_row`, under the name `reference/lookup_row`. I avoid a name that begins with `reference/lookup_floor`, because Google Benchmark filters match part of a name, and a filter for the existing benchmark would then select both. A check should confirm that the three existing names still appear in the same order, that the new one follows them, and that its item count is 240 per iteration while the frame form still counts 38,400.

@@ -2,6 +2,7 @@
 // between two 16-byte aligned buffers the size of the plug-in's frame
 // buffers, and the lookup floor: one palette lookup per pixel of a 240 x 160
 // frame from a frame of palette indices, the least a paletted frame costs.
+// Both limits are measured for a whole frame a call and for one row a call.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -12,8 +13,10 @@
 namespace pixtrel_bench {
 namespace {
 
-constexpr std::size_t layer_frame_bytes = 240 * 160 * 2; // 76,800
-constexpr std::size_t row_bytes = 240 * 2;               // 480
+constexpr std::size_t row_pixels = 240;
+constexpr std::size_t frame_rows = 160;
+constexpr std::size_t row_bytes = row_pixels * 2;                 // 480
+constexpr std::size_t layer_frame_bytes = frame_rows * row_bytes; // 76,800
 
 alignas(16) uint8_t source[layer_frame_bytes];
 alignas(16) uint8_t target[layer_frame_bytes];
@@ -38,17 +41,21 @@
     for (auto _ : state) {
         std::memcpy(target + row * row_bytes, source + row * row_bytes, row_bytes);
         benchmark::ClobberMemory();
-        row = row == 159 ? 0 : row + 1;
+        row = row == frame_rows - 1 ? 0 : row + 1;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * row_bytes));
 }
 
-alignas(16) uint8_t indices[layer_frame_bytes / 2];
+alignas(16) uint8_t indices[frame_rows * row_pixels];
 alignas(16) uint16_t palette[256];
 
-void lookup_floor(benchmark::State& state) {
+void fill_lookup_input() {
     for (std::size_t i = 0; i < sizeof indices; ++i) indices[i] = static_cast<uint8_t>(i * 167 + 13);
     for (uint32_t i = 0; i < 256; ++i) palette[i] = static_cast<uint16_t>(i * 0x0123 & 0x7FFF);
+}
+
+void lookup_floor(benchmark::State& state) {
+    fill_lookup_input();
     auto* out = reinterpret_cast<uint16_t*>(target);
     for (auto _ : state) {
         for (std::size_t i = 0; i < sizeof indices; ++i) out[i] = palette[indices[i]];
@@ -57,12 +64,29 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * sizeof indices));
 }
 
+// The lookup floor one row a call, walking down the 160 rows as memcpy_row
+// does, so that the cost of starting each row is part of the figure.
+void lookup_row(benchmark::State& state) {
+    fill_lookup_input();
+    auto* out = reinterpret_cast<uint16_t*>(target);
+    std::size_t row = 0;
+    for (auto _ : state) {
+        const uint8_t* row_indices = indices + row * row_pixels;
+        uint16_t* row_out = out + row * row_pixels;
+        for (std::size_t i = 0; i < row_pixels; ++i) row_out[i] = palette[row_indices[i]];
+        benchmark::ClobberMemory();
+        row = row == frame_rows - 1 ? 0 : row + 1;
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * row_pixels));
+}
+
 } // namespace
 
 void register_reference_benchmarks() {
     benchmark::RegisterBenchmark("reference/memcpy_layer_frame", memcpy_layer_frame)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("reference/memcpy_row", memcpy_row)->Unit(benchmark::kNanosecond);
     benchmark::RegisterBenchmark("reference/lookup_floor", lookup_floor)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("reference/lookup_row", lookup_row)->Unit(benchmark::kNanosecond);
 }
 
 } // namespace pixtrel_bench
